"Keep this design…" on the design page can keep a different design from the one the user chose. A kept design is remembered by its row, and that row is later looked up in a complete search of the inputs. The table may instead hold what a stopped search had found so far, or the designs of inputs that have changed since. Keeping must store the design shown in the chosen row. Where the present inputs no longer give that design, or are themselves faulty, nothing should be kept and the status line should say why.

The kept callback in make() receives the chosen row and hands it straight to keepDesign. That number is a position in the table as it stands at the click. opened() reads the number differently: it builds a goal from the kept inputs, has search_->resultAt search for that goal, and takes the result at the row. The two agree only if the table holds the complete search of the inputs being kept, and nothing in the callback makes sure of that.

There are two ways in which they disagree. The first is a stopped search. DesignPage::search passes its stop token on to DesignDivider or DesignTrimmedDivider, and both are documented to end with what they found so far. The skeleton shows that partial list and leaves the keep button enabled whenever the list is not empty. resultAt, on the other hand, passes an empty stop token, so it always ranks the full list, where a better design may have pushed the chosen one down or out.

The second is an edit while a search runs. LatestSearch only asks the running search to stop, and the old results stay in place until the next ones arrive. In that time it disables the table at most, not the button. A click then probably pairs the old table's row with the new inputs, because keepDesign gets nothing that identifies the design itself. I infer that from its arguments, and its body is worth checking.

Suppose a stopped search shows designs A and B, while the complete search gives C, A and B. The user chooses A in row 0. At present, row 0 goes to keepDesign, and opening it through opened() gives C. With the new lines, the complete search is run at the click, A is found in row 1, and 1 is what keepDesign receives, so opened() gives A.

Now suppose the table shows designs for a U1 of 10, and the user has just typed 12. At present, row 0 is passed on regardless, and under the new inputs it means the best design for 12 V. With the new lines, every chain found for the present goal has a U1 of 12, so none equals the shown chain. keepDesign is not called, and the status line says that a full search of the present inputs does not give this one.

The remedy is therefore to translate the row before it is kept. The callback reads the goal the fields ask for now, runs the page's own search without a stop, and looks for the shown design's chain in the result. I prefer this to asking opened() for the same row and refusing on a mismatch, because that would turn away a design that has only moved to another row. In the first example, A would be refused although it can be kept perfectly well.

Another option is to forbid keeping after a stopped search. The page is not told whether the results it shows are complete, since that flag ends in the skeleton's caption, and comparing caption texts would be fragile. It would also leave the second case open, where the search was complete but the inputs have moved on. Storing the parts in place of the row would change what a kept design is, which reaches well beyond this page.

Two designs count as the same when U1, U2 and R1 to R5 are all equal. Exact comparison is right here: both searches take the supply from the same typed numbers and the resistors from the same value set, with the same arithmetic, so a tolerance would only blur neighbouring values. Leaving the deviation and the window out is deliberate. If the user has changed only a wanted tap and the same chain is still among the designs, it is still the design they pointed at, and its row in the present search is the right one to keep.

The present inputs can also be faulty, for example when U1 is emptied while a search is still running. goal() then returns a message and no goal. The callback puts that message after "No design to keep: ", the same opening the skeleton uses when the table has no row to keep. I send it through setStatus and not through say, because the caption above the table still describes the older designs, so a sighted user would otherwise see no answer. PageDesk's comment on setStatus suggests that a screen reader hears the status line as well.

The price is one complete search on the GUI thread for each keep. opened() already pays the same price whenever it is called, and LatestSearch notes that most searches end within its short moment. After a search that was stopped for being slow, the wait is noticeable, but it buys the right design. The row needs no range check in the callback, because the skeleton's keep() has compared it with the shown results just before. The reference to the shown chain stays valid too, since no event is processed between reading it and using it.

The header stays as it is, so the new code is two small functions in the unnamed namespace and a lambda beside say in make(), which can reach the page's private goal and search. The comment on search() speaks only of running off the GUI thread, so it has to mention this second use and why it runs without a stop. The comment on opened() should state what row counts in, because that is the rule the callback broke.

A test should pin down three things. After a complete search with unchanged inputs, every row must be kept under its own number, since the chain is found where it was shown. After a stopped search, opening the kept design must give the chain shown in the chosen row, or nothing may be kept. After an edit to U1 with the old table still in place, a click must keep nothing and set the status text. The stopped case depends on timing, so a goal with a large value set and both taps wanted is probably needed to make it steady.

@@ -16,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using circuits::GoalFault;
 using valuetext::Value;
@@ -92,6 +94,26 @@
 // the rows' texts with the functions that read them.
 const std::u16string& cellOf(const DesignColumn& column, const aids::DesignRow& row) {
     return column.cell ? row.*column.cell : row.resistors[column.resistor];
+}
+
+// Whether two chains are the same design to the user: the same supply and the same part in every
+// place. Compared exactly, as two searches take these values from the same inputs and the same set
+// by the same arithmetic.
+bool sameChain(const circuits::Chain& a, const circuits::Chain& b) {
+    return a.U1 == b.U1 && a.U2 == b.U2 && a.R1 == b.R1 && a.R2 == b.R2 && a.R3 == b.R3 &&
+           a.R4 == b.R4 && a.R5 == b.R5;
+}
+
+// The row a chain has among a search's designs, or none where the search did not find it.
+std::optional<int> rowOf(const circuits::Chain& chain,
+                         const std::vector<circuits::Design>& designs) {
+    const auto at =
+        std::find_if(designs.begin(), designs.end(), [&chain](const circuits::Design& design) {
+            return sameChain(design.chain, chain);
+        });
+    if (at == designs.end())
+        return std::nullopt;
+    return static_cast<int>(at - designs.begin());
 }
 
 // Words a fault for the user. bothTaps matters to U3OutOfReach alone: with U4 wanted as well, U4
@@ -213,6 +235,31 @@
     // Goes out through the summary signal, which the constructor has connected to the desk's
     // say().
     const auto say = [this](const QString& text) { emit summary(text); };
+    // A design is kept by its row in the complete search of the present inputs, which is how
+    // opened() finds it again. The table's row may be another: a stopped search shows only what it
+    // found so far, and while a search runs the table still holds the designs of older inputs. So
+    // the design shown is looked up by its chain, and the row it has there is the one kept.
+    const auto keep = [this](int row) {
+        // The caption still speaks of the designs shown, so the reason goes to the status line.
+        const auto refuse = [this](const QString& reason) {
+            desk_.setStatus(
+                QStringLiteral("No design to keep: %1").arg(reason).toStdU16String());
+        };
+        const auto present = goal(&ChoiceBinder::shownText, choices_.work());
+        if (const auto* message = std::get_if<QString>(&present)) {
+            refuse(*message);
+            return;
+        }
+        const circuits::Design& shown = search_->shown()[static_cast<std::size_t>(row)];
+        circuits::Progress progress;
+        const std::optional<int> kept =
+            rowOf(shown.chain, search(std::get<Goal>(present), {}, progress));
+        if (!kept) {
+            refuse(QStringLiteral("a full search of the present inputs does not give this one"));
+            return;
+        }
+        keepDesign(desk_, *this, this, *kept);
+    };
     // The skeleton runs the search and calls back for what is particular to dividers: reading the
     // goal, searching, the columns and the words. The arguments go by position. The callbacks use
     // the page and its controls; search_ is the last member declared, so it is destroyed first,
@@ -231,7 +278,7 @@
                      },
                      [this](int row) { showSpread(row); },
                      [this](const circuits::Design& design) { emit designChosen(design); },
-                     [this](int row) { keepDesign(desk_, *this, this, row); }, say, say});
+                     keep, say, say});
     // The first search uses the inputs the fields already hold, without waiting for an edit.
     start();
 }
@@ -250,6 +297,8 @@
 }
 
 // Static and fed by its arguments alone, so it touches no control and can run off the GUI thread.
+// Keeping a design runs it on the GUI thread as well, without a stop: a search cut short may lack
+// designs that the complete one ranks higher, and its rows are then not those opened() counts.
 // A trim of 0 means fixed resistors and goes to DesignDivider; anything above 0 goes to
 // DesignTrimmedDivider with that adjustment.
 std::vector<circuits::Design> DesignPage::search(const Goal& goal, std::stop_token stop,
@@ -320,7 +369,9 @@
 }
 
 // Gives a kept design's figures without touching the fields on the screen. A message from reading
-// the goal or from finding the row is returned in place of the figures.
+// the goal or from finding the row is returned in place of the figures. The row counts in the
+// complete search of these inputs, not in whatever the table shows; make()'s keep sees to that
+// when a design is kept.
 std::variant<KeptFigures, QString> DesignPage::opened(const Workbook& inputs, int row) const {
     const auto found = search_->resultAt(goal(binder_.textsIn(inputs), inputs), row);
     if (const auto* message = std::get_if<QString>(&found))
